An option set can only be switched one item per click, which is tedious with up to 32 options. Let a Shift+click on an item give its new state to every item in the set, leaving the bits of slots without a caption alone. Plain clicks should keep toggling one item.

In `input`, a pointer event goes through `gridpointer`, and a result of 0 or more is the clicked item, which is then toggled with `setitemstate(clicked, !itemstate(clicked))`. The event's modifiers are not consulted there, so a Shift+click does the same as a plain click. Turning a full set of 32 options on or off therefore takes up to 32 clicks, although `tinput` already carries `modifiers.shift`.

The clicked item should decide the direction: its state is inverted as today, and with Shift held all the other items take that same state. Inverting each item separately would be less useful, because a mixed set would stay mixed. I prefer one `setoptions` call with a combined mask to a loop over `setitemstate`, since the states already form one 32-bit value and the whole gesture is then one change of that value. The report still follows on the timer step, as it does for a single toggle.

The mask must cover only real items. A slot without a caption is no item, yet `setoptions` accepts any 32-bit value, so a program may hold bits for such slots, and a click should not disturb them. Collecting the mask from `itemcaption` over the indexes below `maxitems` handles this and also keeps the shift in `bitof` within its valid range. The comment on `bitof` says that callers check `validindex` first, so it has to mention the bounded loop too.

Take four captioned items in slots 0 to 3 and bits 0b0101. A Shift+click on item 1 gives 0b0111 today and will give 0b1111; on item 0 it gives 0b0100 today and will give 0b0000. Plain clicks keep today's results. A test should pin down both directions, a set bit in an uncaptioned slot that survives, and an unchanged plain click. The click probably completes on the release event, so I still have to check that its modifiers are filled in there.

@@ -17,8 +17,17 @@
 namespace {
 
 // Valid only for indexes 0 to 31: shifting a 32-bit value by 32 or more is undefined, so callers
-// check validindex first.
+// check validindex first or stay below maxitems.
 uint32_t bitof(int32_t index) { return uint32_t{1} << index; }
+
+// The bits of all items of `set`; a slot without a caption is no item and adds no bit.
+uint32_t itembits(const tbasicset& set) {
+    uint32_t found = 0;
+    for (int32_t i = 0; i < tbasicset::maxitems; ++i) {
+        if (!set.itemcaption(i).empty()) found |= bitof(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -112,8 +121,16 @@
     if (system() == nullptr) return false;
     if (event.ispointer()) {
         const int32_t clicked = gridpointer(event);
-        // A click toggles the item; the report follows on the timer step.
-        if (clicked >= 0) setitemstate(clicked, !itemstate(clicked));
+        // A click toggles the item, and with shift held every other item takes its new state too;
+        // the report follows on the timer step.
+        if (clicked >= 0) {
+            const bool state = !itemstate(clicked);
+            if (event.modifiers.shift) {
+                setoptions(state ? bits | itembits(*this) : bits & ~itembits(*this));
+            } else {
+                setitemstate(clicked, state);
+            }
+        }
     }
     callhook(*this, oninput, *system(), event);
     // Events are never claimed, and keys never change the options here.
